Cells cannot be exchanged with a spreadsheet. When the clipboard holds several tab-separated cells or lines, the paste shortcut in an open cell treats them like any single text. A copied row is also unavailable to other programs.

The shortcut should spread such a block to the right and down from the open cell. Drop-down and check-box columns should accept only values they can hold. A block that does not fit should be refused whole with the existing error, and the user asked before other text is overwritten. Single values should paste as today. Copying a row should also put it on the system clipboard.

The place where a paste reaches these tables is TGrid_Delegate::eventFilter, because it sees every key press that goes to an open cell editor. Today it knows two groups of keys: Tab and Backtab, and, with Enable_Jump_Field on, Return and Enter. Everything else goes to QStyledItemDelegate::eventFilter. The paste shortcut is therefore left to the editor, which knows only its own cell and has no idea that a tab or a line break means another cell.

The other direction has a gap as well. Grid_Copy_Row fills Kolvex.Row_Clipboard and nothing else. That vector lives inside this process, so a copied row can go into another row of a table here, but not into a spreadsheet. Frame tables have up to 250 rows, and that is the sort of list people prepare in a spreadsheet, so both directions are worth having.

Take the clipboard text "0x181", tab, "8", line end, "0x182", tab, "8", line end, with the editor open on row 0, column 0, and with text columns at 0 and 1. Under the present lines the key press falls through to the base class, and the line edit receives the whole text for that one cell. Row 0, column 1 and both cells of row 1 are not touched. With the new lines, Read_Block yields two lines of two cells, and Paste_Block writes "0x181" and "8" into row 0 and "0x182" and "8" into row 1.

I recognise the shortcut with QKeyEvent::matches(QKeySequence::Paste) instead of testing for Ctrl and V, so the platform's other bindings count too. The clipboard is read only at that moment. If it holds one line with one cell, the filter does nothing special and the event goes on to the base class as it does now. An empty clipboard, or one without text, also reads as one empty cell and takes the same path.

Spreadsheets usually end the last line with a line break, so Read_Block drops one trailing line end. Otherwise every block would carry a phantom last row, and that row would empty a cell below the real data. Only one line end is dropped, so a deliberate blank line inside or at the end of a block still counts as a line. CR LF and a lone CR are both turned into LF before the text is split.

The order inside the filter matters. Tab and Enter already emit commitData and then closeEditor before they move, and the block needs the same sequence for a further reason: Paste_Block may show a message box. If the editor were still open, the box would take its focus, and the editor could be closed and deleted by the box's own event loop while its key event is still being handled. Closing it first avoids that. Committing first also means that text typed before the shortcut stays in the cell when the block is refused or the user answers No.

Since three branches now share that sequence, I put it in a small lambda and return early for anything that is not a key press to a widget. The Tab branch stays independent of Enable_Jump_Field and the Enter branch stays bound to it. The key passed to Grid_Enter_Next_Field is still a local copy, and returning true is still what consumes the event.

The cells to the right of the open one need not be text cells. Grid_Set_Cell would happily put "x" into a check column or an unknown word into a drop-down column, which the editors themselves never write. So Fitting_Text translates each value for its column. A check column takes Y, N or nothing, in either case and with outer blanks ignored. A drop-down column takes one of its items regardless of case, stored as the list spells it, or nothing. Any other column takes the text unchanged.

When a value has no place, I considered skipping just that cell, much as a drop-down editor left without a choice keeps its cell. For a block that is worse, because a paste that starts one column too far to the right would scatter half its values and silently lose the rest. Fit_Block therefore builds the complete translated block first, and nothing is written unless all of it fits. With 250 rows, a block of two lines opened at row 249 compares 2 with 250 - 249 = 1 and is refused before any cell of the block is written.

For the refusal I reuse Txt(901), which Grid_Paste_Row shows when the copied row has another number of columns, and for the question Txt(900), which it asks before overwriting a row in use. New texts would belong to the language table, which is outside this change. The wording of both probably speaks of a row, so it still has to be checked that they read acceptably for a block.

The question should appear only when something would be lost. Row_In_Use already skips check columns and cells with nothing but blanks, so I take its test for one cell out into Cell_In_Use and use it in both places. Row_In_Use gives the same answer as before. For a block there is one more condition: the cell's text must differ from what is about to replace it. Pasting an unchanged block back over itself asks nothing, while one changed name in a filled row does ask.

For copying, Grid_Copy_Row keeps filling Row_Clipboard with the exact cell texts, and the editors' row paste still reads that vector. The tab-joined line on the system clipboard is an additional copy, in which a tab or line break inside a cell becomes a blank so that the columns stay aligned. I do not let Grid_Paste_Row read the system clipboard, because its copied argument promises an error when the window has not copied a row, and that should hold. The visible consequence is that copying a row now replaces whatever the user had on the system clipboard. A copy from an invalid row returns before that point and leaves the system clipboard alone.

Lines of unequal length need no special rule. Each line writes only the cells it has, and each is measured against the columns left of the grid's edge, so a short line leaves the rest of its row as it was. The current cell stays where the editor was opened, since Paste_Block sets texts and never moves the selection.

Tests should open an editor, put text on the clipboard and send the paste key. They should pin the two-by-two example and a single value that still reaches the line edit. A check column should turn "y" into "Y". An "x" there should be refused, with the block's other cells untouched and the typed text kept. The message hook can answer No to the overwrite question and confirm that nothing of the block arrives. Finally, Grid_Copy_Row should be checked for both the vector and the tab-separated clipboard text.

@@ -5,6 +5,10 @@
  * text between existing rows and leave the row count alone. Kolvex holds the shared state: the
  * switches for Enter jumps and automatic sizing, and the row clipboard that Grid_Copy_Row fills
  * and Grid_Paste_Row reads.
+ *
+ * Cells are exchanged with spreadsheets through the system clipboard, as lines of tab-separated
+ * texts: Grid_Copy_Row puts its row there too, and the paste key in an open editor spreads a block
+ * of several cells over the grid. A block is written whole or not at all.
  */
 #include "UComon.h"
 
@@ -15,44 +19,93 @@
 #include "UWait_State.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTableWidget>
 #include <algorithm>
+#include <optional>
+
+// ---- blocks of cells on the system clipboard ----
+
+namespace {
+
+// The lines of a block, each with its cells from left to right; lines may differ in length.
+using TBlock = QList<QStringList>;
+
+TBlock Read_Block(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    // Spreadsheets end the last line too; without this a block would have an empty line too many.
+    if (text.endsWith(QChar(u'\n')))
+        text.chop(1);
+    TBlock block;
+    const QStringList lines = text.split(QChar(u'\n'));
+    for (const QString& line : lines)
+        block.push_back(line.split(QChar(u'\t')));
+    return block;
+}
+
+// One line of a block. A tab or line break inside a cell would shift the cells after it, so it
+// becomes a blank.
+QString Block_Line(QStringList cells) {
+    for (QString& cell : cells)
+        for (QChar mark : {QChar(u'\t'), QChar(u'\r'), QChar(u'\n')})
+            cell.replace(mark, QChar(u' '));
+    return cells.join(QChar(u'\t'));
+}
+
+// Writes the block with its first cell at the grid's current cell; defined with the row helpers.
+void Paste_Block(QTableWidget& grid, const TBlock& block);
+
+} // namespace
 
 // ---- cell editors ----
 
 TGrid_Delegate::TGrid_Delegate(QTableWidget* grid) : QStyledItemDelegate(grid), Grid(grid) {}
 
 bool TGrid_Delegate::eventFilter(QObject* object, QEvent* event) {
-    if (event->type() == QEvent::KeyPress) {
-        // Tab leaves every kind of cell the same way: the cell is kept and the
-        // next one becomes current, closed, whatever its editor (the view's
-        // own move would try to open a check box's editor, which has none).
-        int key = static_cast<QKeyEvent*>(event)->key();
-        auto* editor = qobject_cast<QWidget*>(object);
-        if (editor && (key == Qt::Key_Tab || key == Qt::Key_Backtab)) {
-            // The value must be committed before the editor is closed, or the typed text would be
-            // lost. NoHint keeps the view from making a move of its own on top of the one below.
-            emit commitData(editor);
-            emit closeEditor(editor, QAbstractItemDelegate::NoHint);
-            Grid_Tab_Next_Field(*Grid, key == Qt::Key_Backtab);
+    auto* editor = qobject_cast<QWidget*>(object);
+    if (!editor || event->type() != QEvent::KeyPress)
+        return QStyledItemDelegate::eventFilter(object, event);
+
+    auto* press = static_cast<QKeyEvent*>(event);
+    int key = press->key();
+    // The value must be committed before the editor is closed, or the typed text would be lost.
+    // NoHint keeps the view from making a move of its own on top of the ones below.
+    auto store_and_close = [this, editor] {
+        emit commitData(editor);
+        emit closeEditor(editor, QAbstractItemDelegate::NoHint);
+    };
+
+    // Tab leaves every kind of cell the same way: the cell is kept and the
+    // next one becomes current, closed, whatever its editor (the view's
+    // own move would try to open a check box's editor, which has none).
+    if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+        store_and_close();
+        Grid_Tab_Next_Field(*Grid, key == Qt::Key_Backtab);
+        return true;
+    }
+    // A single value is left to the editor's own paste. For a block the editor is closed first:
+    // Paste_Block may show a message box, which must not find it open.
+    if (press->matches(QKeySequence::Paste)) {
+        const TBlock block = Read_Block(QApplication::clipboard()->text());
+        if (block.size() > 1 || block.first().size() > 1) {
+            store_and_close();
+            Paste_Block(*Grid, block);
             return true;
         }
     }
     // With jumping switched off, Enter is left to the base class. Grid_Enter_Next_Field zeroes
     // only this local key; returning true is what consumes the event.
-    if (event->type() == QEvent::KeyPress && Kolvex.Enable_Jump_Field) {
-        int key = static_cast<QKeyEvent*>(event)->key();
-        auto* editor = qobject_cast<QWidget*>(object);
-        if (editor && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
-            emit commitData(editor);
-            emit closeEditor(editor, QAbstractItemDelegate::NoHint);
-            Grid_Enter_Next_Field(*Grid, key);
-            return true;
-        }
+    if (Kolvex.Enable_Jump_Field && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        store_and_close();
+        Grid_Enter_Next_Field(*Grid, key);
+        return true;
     }
     return QStyledItemDelegate::eventFilter(object, event);
 }
@@ -173,6 +226,27 @@
 
 namespace {
 
+// The text a cell of `column` takes for a pasted value, or nothing when that kind of cell cannot
+// hold it. Every kind of cell may be empty.
+std::optional<QString> Fitting_Text(const QTableWidget& grid, int column, const QString& value) {
+    if (Grid_Is_Check_Column(grid, column)) {
+        const QString mark = value.trimmed().toUpper();
+        if (mark.isEmpty() || mark == QStringLiteral("Y") || mark == QStringLiteral("N"))
+            return mark;
+        return std::nullopt;
+    }
+    if (auto* list = qobject_cast<TList_Delegate*>(grid.itemDelegateForColumn(column))) {
+        const QString wanted = value.trimmed();
+        if (wanted.isEmpty())
+            return wanted;
+        for (const QString& item : list->Items())
+            if (item.compare(wanted, Qt::CaseInsensitive) == 0)
+                return item; // as the list spells it
+        return std::nullopt;
+    }
+    return value;
+}
+
 // Copies text only: colours, flags and other item data stay with their row.
 void Copy_Row_Cells(QTableWidget& grid, int from, int to) {
     for (int c = 0; c < grid.columnCount(); ++c)
@@ -184,13 +258,67 @@
         Grid_Set_Cell(grid, row, c, QString());
 }
 
-bool Row_In_Use(const QTableWidget& grid, int row) {
+bool Cell_In_Use(const QTableWidget& grid, int row, int column) {
     // Check columns are passed over, since an N in one would make a blank row look used. Cells
     // with nothing but spaces do not count either.
+    return !Grid_Is_Check_Column(grid, column) && !Grid_Cell(grid, row, column).trimmed().isEmpty();
+}
+
+bool Row_In_Use(const QTableWidget& grid, int row) {
     for (int c = 0; c < grid.columnCount(); ++c)
-        if (!Grid_Is_Check_Column(grid, c) && !Grid_Cell(grid, row, c).trimmed().isEmpty())
+        if (Cell_In_Use(grid, row, c))
             return true;
     return false;
+}
+
+// The block as its cells will hold it, or nothing when it passes the grid's edge or one of its
+// values has no place in its column.
+std::optional<TBlock> Fit_Block(const QTableWidget& grid, int top, int left, const TBlock& block) {
+    if (block.size() > grid.rowCount() - top)
+        return std::nullopt;
+    TBlock fitted;
+    for (const QStringList& line : block) {
+        if (line.size() > grid.columnCount() - left)
+            return std::nullopt;
+        QStringList cells;
+        for (int c = 0; c < line.size(); ++c) {
+            const std::optional<QString> text = Fitting_Text(grid, left + c, line[c]);
+            if (!text)
+                return std::nullopt;
+            cells.push_back(*text);
+        }
+        fitted.push_back(cells);
+    }
+    return fitted;
+}
+
+// A cell that already holds the text it is about to get loses nothing.
+bool Block_Loses_Text(const QTableWidget& grid, int top, int left, const TBlock& block) {
+    for (int r = 0; r < block.size(); ++r)
+        for (int c = 0; c < block[r].size(); ++c)
+            if (Cell_In_Use(grid, top + r, left + c) &&
+                Grid_Cell(grid, top + r, left + c) != block[r][c])
+                return true;
+    return false;
+}
+
+void Paste_Block(QTableWidget& grid, const TBlock& block) {
+    const int top = grid.currentRow();
+    const int left = grid.currentColumn();
+    if (top < 0 || left < 0)
+        return;
+    // The whole block is checked before the first cell is written, so a refused one changes
+    // nothing.
+    const std::optional<TBlock> fitted = Fit_Block(grid, top, left, block);
+    if (!fitted) {
+        Show_Error(&grid, Txt(901));
+        return;
+    }
+    if (Block_Loses_Text(grid, top, left, *fitted) && !Ask_Yes(&grid, Txt(900)))
+        return;
+    for (int r = 0; r < fitted->size(); ++r)
+        for (int c = 0; c < fitted->at(r).size(); ++c)
+            Grid_Set_Cell(grid, top + r, left + c, fitted->at(r).at(c));
 }
 
 } // namespace
@@ -284,8 +412,13 @@
     Kolvex.Row_Clipboard.clear();
     if (row < 0 || row >= grid.rowCount())
         return;
-    for (int c = 0; c < grid.columnCount(); ++c)
-        Kolvex.Row_Clipboard.push_back(Grid_Cell(grid, row, c).toStdString());
+    QStringList cells;
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        cells.push_back(Grid_Cell(grid, row, c));
+        Kolvex.Row_Clipboard.push_back(cells.back().toStdString());
+    }
+    // For other programs; Grid_Paste_Row reads Row_Clipboard, which keeps the texts exactly.
+    QApplication::clipboard()->setText(Block_Line(cells));
 }
 
 void Grid_Paste_Row(QTableWidget& grid, int row, bool copied) {
